The helper that builds the expected key names for the list-order and button-order tests takes its varying names as one string separated by '|' and splits it by hand. The expected lists are therefore hard to read and check. The unassigned position 107 appears only as a doubled bar, and the arrow names have to be preprocessor macros so that they can be glued into the string. Please have the tests state these names as ordinary separate values, with the gap at 107 plainly visible. The names, their order and every check must stay the same.

orderedNames builds the common start of both expected lists, from the letters to F12, and then appends the names of `tail`. Today `tail` is a single std::string_view with its names separated by '|', so the helper ends in a small parser. That parser finds the next bar, takes the substring before it, and returns from inside a loop that has no condition of its own. A test helper that needs a parser for its own input adds logic that can itself be wrong.

The cause is the choice of one string to carry a list. Everything awkward around it follows from that choice. The four arrows are macros because only adjacent literals can be concatenated into the string. The literal is broken at arbitrary columns, so a line starts with "|" in one place and with a name in another. A reader who wants to check the order has to undo the separators mentally first.

The worst spot is position 107 in the key-selection list. The comment says that 107 is not assigned and that its name reads empty, but the data expresses this as `Right Win||Left Button`. Those two bars look like a typing slip. Someone tidying the string could drop one of them, and the five names after the gap would move down by one. The ASSERT_EQ on 113 would then fail, but it would not point at the missing bar.

I want `tail` to be a list in the type system as well. A parameter of type std::initializer_list<std::string_view> lets each call pass a braced list of names, and the end of the helper becomes a plain range-for with emplace_back, followed by one return. emplace_back constructs the std::string directly from the view, so the explicit conversion from std::string_view to std::string is no obstacle. The parameter needs the standard header for std::initializer_list, which I include by name instead of relying on another header to bring it in.

I consider keeping the string and only moving the splitting into a helper of its own. That would make the end of orderedNames shorter, but the doubled bar and the macros would stay, and those are what make the expectations hard to read. A std::vector<std::string> parameter would also work, yet it would build a temporary vector of strings only to copy them into another one. The initializer list is the lighter fit for constant names written at the call.

With no concatenation left, the arrows can be typed constants. I make them constexpr std::string_view values named kArrowUp, kArrowDown, kArrowLeft and kArrowRight, with the same UTF-8 bytes that the macros hold. They can stand in the braced lists beside ordinary literals. The four checks on rows 0xC8, 0xD0, 0xCB and 0xCD compare englishName, itself a std::string_view, with them. Both sides then have the same type and the comparison still looks at the same bytes.

A short input shows that the two forms agree. For the ending `K45|K56`, the present loop finds a bar at offset 3 and stores "K45". It then sets start to 4, finds no further bar, stores the rest as "K56" and returns. With the new parameter the call ends in "K45", "K56", and the loop appends those two strings in the same order. Nothing needs to be searched, and the return no longer depends on std::string_view::npos.

The gap behaves the same way. At `Right Win||Left Button` the present code finds the second bar exactly at start, so it appends a substring of length zero. In the new list an explicit "" stands between "Right Win" and "Left Button", with 107 beside it as a comment, and emplace_back appends an empty std::string. The name before it and the five names after it keep their positions, so index 107 is still expected to be empty and the last index is still 112.

There is one difference at the edge. An empty string passed as `tail` today yields one empty name, because the loop always stores something before it returns, while an empty braced list would yield no names. Neither of the two calls passes an empty tail, and adding nothing for an empty list is the more natural meaning. The bar also stops being a reserved character, so a name could contain it, although none of these names does.

The main risk is a slip while transcribing the two lists, so I check the counts. The key-selection tail has 49 entries including the empty one, and the expected total of 113 leaves 64 for the common start. The button tail has 42 entries, and the button table holds 106, which again leaves 64. The two tails order the modifiers and the Num keys differently, for example "Ctrl", "Shift" in one and "Ctrl", "Right Ctrl" in the other, so I keep them as two separate lists rather than forcing a shared part out of them.

For layout I group the names by kind, with the navigation keys, the arrows, the pad digits and the modifiers on rows of their own. The formatter would probably reflow such a list and lose the grouping, so I put clang-format off and on around each of the two lists. The comment above orderedNames has to change too, since it still promises names separated by '|'. The comment about 107 remains true and stays where it is.

No new test is needed, because the existing ones already pin down what matters here. The ASSERT_EQ on each list's size catches a missing or extra entry, and the loops over `listed` and `placed` presumably compare every name with the table by position, which would catch a swapped pair. The four arrow checks confirm the bytes of the constants. With the expectations spelled as separate names, a failure at a given index should also be easier to trace back to the entry that states it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,8 +25,8 @@
 }
 
 // English names in list order: A–Z, 1–9 and 0, Enter … slash, F1–F12, then
-// the names of `tail`, separated by '|'.
-std::vector<std::string> orderedNames(std::string_view tail) {
+// the names of `tail`.
+std::vector<std::string> orderedNames(std::initializer_list<std::string_view> tail) {
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) {
         names.emplace_back(1, c);
@@ -41,20 +42,16 @@
     for (int f = 1; f <= 12; ++f) {
         names.push_back("F" + std::to_string(f));
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = tail.find('|', start);
-        names.emplace_back(tail.substr(start, bar - start));
-        if (bar == std::string_view::npos) {
-            return names;
-        }
-        start = bar + 1;
-    }
-}
-
-#define ARROW_UP "\xE2\x86\x91"
-#define ARROW_DOWN "\xE2\x86\x93"
-#define ARROW_LEFT "\xE2\x86\x90"
-#define ARROW_RIGHT "\xE2\x86\x92"
+    for (std::string_view name : tail) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+constexpr std::string_view kArrowUp = "\xE2\x86\x91";
+constexpr std::string_view kArrowDown = "\xE2\x86\x93";
+constexpr std::string_view kArrowLeft = "\xE2\x86\x90";
+constexpr std::string_view kArrowRight = "\xE2\x86\x92";
 
 TEST(KeyTables, RowsHoldTheKeysAndEmptyRowsHoldNothing) {
     int filled = 0;
@@ -99,23 +96,32 @@
     }
 
     EXPECT_EQ(keyInfoTable()[0x29].englishName, "`");
-    EXPECT_EQ(keyInfoTable()[0xC8].englishName, ARROW_UP);
-    EXPECT_EQ(keyInfoTable()[0xD0].englishName, ARROW_DOWN);
-    EXPECT_EQ(keyInfoTable()[0xCB].englishName, ARROW_LEFT);
-    EXPECT_EQ(keyInfoTable()[0xCD].englishName, ARROW_RIGHT);
+    EXPECT_EQ(keyInfoTable()[0xC8].englishName, kArrowUp);
+    EXPECT_EQ(keyInfoTable()[0xD0].englishName, kArrowDown);
+    EXPECT_EQ(keyInfoTable()[0xCB].englishName, kArrowLeft);
+    EXPECT_EQ(keyInfoTable()[0xCD].englishName, kArrowRight);
     EXPECT_EQ(keyInfoTable()[0x64].englishName, "F13");
     EXPECT_TRUE(keyInfoTable()[0x64].nameKey.empty());
 }
 
 TEST(KeyTables, ListIndexesFollowTheKeySelectionList) {
     // 107 is not assigned: it finds no row, whose name reads empty.
-    const std::vector<std::string> listed = orderedNames(
-        "Print Screen|Pause|Break|Insert|Delete|Home|End|Page Up|Page Down|" ARROW_UP "|" ARROW_DOWN
-        "|" ARROW_LEFT "|" ARROW_RIGHT
-        "|Scroll Lock|Caps Lock|Num Lock|Num /|Num *|Num -|Num +|Num Enter|Num 1|Num 2|"
-        "Num 3|Num 4|Num 5|Num 6|Num 7|Num 8|Num 9|Num 0|Num .|K45|K56|App|Ctrl|Shift|Alt|Win|"
-        "Right Ctrl|Right Shift|Right Alt|Right Win||Left Button|Right Button|Middle Button|"
-        "Roll Up|Roll Down");
+    // clang-format off
+    const std::vector<std::string> listed = orderedNames({
+        "Print Screen", "Pause", "Break",
+        "Insert", "Delete", "Home", "End", "Page Up", "Page Down",
+        kArrowUp, kArrowDown, kArrowLeft, kArrowRight,
+        "Scroll Lock", "Caps Lock", "Num Lock",
+        "Num /", "Num *", "Num -", "Num +", "Num Enter",
+        "Num 1", "Num 2", "Num 3", "Num 4", "Num 5",
+        "Num 6", "Num 7", "Num 8", "Num 9", "Num 0", "Num .",
+        "K45", "K56", "App",
+        "Ctrl", "Shift", "Alt", "Win",
+        "Right Ctrl", "Right Shift", "Right Alt", "Right Win",
+        "",  // 107
+        "Left Button", "Right Button", "Middle Button", "Roll Up", "Roll Down",
+    });
+    // clang-format on
     ASSERT_EQ(listed.size(), 113u);
     for (std::uint16_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -218,12 +224,19 @@
 }
 
 TEST(KeyTables, KeyButtonsFollowTheLoopOrder) {
-    const std::vector<std::string> placed = orderedNames(
-        "Print Screen|Pause|Insert|Delete|Home|End|Page Up|Page Down|" ARROW_UP "|" ARROW_DOWN
-        "|" ARROW_LEFT "|" ARROW_RIGHT
-        "|Scroll Lock|Caps Lock|App|Ctrl|Right Ctrl|Shift|Right Shift|Alt|Right Alt|"
-        "Win|Right Win|Num 1|Num 2|Num 3|Num 4|Num 5|Num 6|Num 7|Num 8|Num 9|Num 0|Num Lock|"
-        "Num Enter|Num .|Num /|Num *|Num -|Num +|K45|K56");
+    // clang-format off
+    const std::vector<std::string> placed = orderedNames({
+        "Print Screen", "Pause",
+        "Insert", "Delete", "Home", "End", "Page Up", "Page Down",
+        kArrowUp, kArrowDown, kArrowLeft, kArrowRight,
+        "Scroll Lock", "Caps Lock", "App",
+        "Ctrl", "Right Ctrl", "Shift", "Right Shift", "Alt", "Right Alt", "Win", "Right Win",
+        "Num 1", "Num 2", "Num 3", "Num 4", "Num 5",
+        "Num 6", "Num 7", "Num 8", "Num 9", "Num 0",
+        "Num Lock", "Num Enter", "Num .", "Num /", "Num *", "Num -", "Num +",
+        "K45", "K56",
+    });
+    // clang-format on
     ASSERT_EQ(placed.size(), keyButtonTable().size());
 
     std::set<int> ids;
